Where a MessageFormat test makes several calls, the fallbacks to vswprintf are checked only as one total at the end. A shape that stops falling back can therefore hide behind one that starts to, and a wrong total does not say which call caused it. In the test of very large widths, only the last call's return value is checked, and the test with a buffer size of 0 does not notice a write. Check each of these calls individually, and have a failed fallback or -1 check there describe the call that broke, so a regression can be located from the test output.

The fixture's Format records what FormatMessage returned and how many heap calls it made, and both values belong to the latest call. The fallback count does not work that way. g_FallBacks keeps growing across a test, so the tests that make several calls can only compare its sum at the end.

The weakest case is the test of rare shapes. It makes eleven calls and expects ten fallbacks, because %lf is the one shape that FormatMessage is meant to handle without the C library. The final check of g_FallBacks against 10U proves only the sum. It does not prove that the ten fallbacks come from the ten shapes that should cause them.

Suppose that FormatMessage starts leaving %lf to vswprintf and at the same time begins to format %hs itself. Format(L"%lf", 1.0) still gives "1.000000" and Format(L"%hs", "b") still gives "b", because both routes are meant to produce the same text. The total is still ten, so the present test passes although two shapes take the wrong route. With a count for each call, the check after %lf sees 1 where it expects 0, and the check after %hs sees 0 where it expects 1.

Even when the total is wrong, the output helps little. A report that g_FallBacks is 9 instead of 10 leaves eleven candidates, and I would have to step through them to find the culprit. The integer test has a smaller version of the same problem: two long formats, one signed and one unsigned, share a single check for zero fallbacks at the end.

The width test loses information in another way. Its four calls each overwrite m_Result, and only the value left by the last one is compared with -1. If the call with %1234567d returned 0 after falling back, the present lines would not notice. Each of these widths is at least 10000 characters and the buffer holds 1000, so each call has to fail for lack of room. FormatMessage documents a negative result for that, and the existing check already expects exactly -1 for the left-justified case.

I therefore let Format take the difference in g_FallBacks around the call and keep it in m_FallBacks, just as it already does for heap calls. Clearing g_FallBacks inside Format would be shorter, but it would change the meaning of the totals that the tests compare at the end. I want to keep those totals as they are. With a difference, the sum and the count for each call exist side by side.

For the messages I add LatestCall, which returns one line with the format, the buffer size, the return value and the number of vswprintf calls. In the %lf example above it reads: format L"%lf", buffer size 1000, returned 8, calls of vswprintf 1. The 8 is the length of "1.000000". A bare comparison of m_FallBacks with 0U would print only the two numbers and a line number, so the format is the part that is really missing.

An alternative is a table of formats and expected counts with a loop over it. The arguments differ in type and number from call to call, so such a table would need a wrapper around each variadic call, and the formats would move away from their arguments. Another option is SCOPED_TRACE before each call, but I would have to repeat each format by hand and the return value would still be absent. Recording the format inside Format avoids both problems.

The new bookkeeping must not disturb the heap count. Copying the format into a std::wstring may allocate, so m_Format is assigned before HeapCalls is read for the first time. The comment there says that only the returned string is left out of the count, and it has to mention the copy of the format as well. LatestCall allocates too, but it runs only after Format has returned, when m_HeapCalls is already fixed.

The test with a buffer size of 0 also deserves a sharper check. It ignores the string from Format and looks only at the return value. Moreover, the buffer is zeroed, so a stray terminator written at the first position would be invisible even if the string were compared. I put an x there first and expect to read back exactly that x. This follows from the contract, since the buffer is said to hold size wide characters, and a size of 0 leaves none to write.

The remaining failure tests make one call each, so their checks already apply to the right call. They gain from the description all the same. In the test with the byte \xFF nothing checks whether vswprintf was reached, and for a text that does not fit, an unexpected return value raises the question of which route produced it. I append LatestCall to those checks and leave their expected values alone. For the \xFF case I do not add an expected fallback count, because the header does not promise one for a string that cannot be converted.

What the tests should pin down is then clear: one fallback for each of the ten rare shapes, none for %lf, none for either integer format, and one fallback together with -1 for each oversized width. The final totals stay, and they now confirm the individual counts. FormatMessage itself is untouched, and I expect the new checks to hold with it because they restate what the totals and the header already say. They still have to be run against the C library in use, chiefly for the three widths whose return value was not compared before.

@@ -35,20 +35,35 @@
     {
         va_list args;
         va_start(args, format);
-        // Heap calls are counted around FormatMessage only, so building the returned std::wstring
-        // is left out.
+        m_Format = format;
+        // g_FallBacks counts over the whole test, m_FallBacks only for this call.
+        const unsigned int fallBacksBefore = g_FallBacks;
+        // Heap calls are counted around FormatMessage only, so copying the format and building the
+        // returned std::wstring are left out.
         const unsigned long before = HeapCalls();
         m_Result = FormatMessage(m_Buffer, m_Size, format, args);
         m_HeapCalls = HeapCalls() - before;
+        m_FallBacks = g_FallBacks - fallBacksBefore;
         va_end(args);
         return m_Buffer;
+    }
+
+    // Describes the latest Format, for the message of a check that looks at its outcome.
+    std::string LatestCall() const
+    {
+        return "format " + testing::PrintToString(m_Format) +
+               ", buffer size " + std::to_string(m_Size) +
+               ", returned " + std::to_string(m_Result) +
+               ", calls of vswprintf " + std::to_string(m_FallBacks);
     }
 
     // Zeroed, so the returned string ends where writing stopped even when a failed call wrote no
     // terminator.
     wchar_t m_Buffer[1000] = {};
     std::size_t m_Size = 1000;
+    std::wstring m_Format;
     int m_Result = 0;
+    unsigned int m_FallBacks = 0;
     unsigned long m_HeapCalls = 0;
 };
 
@@ -65,8 +80,10 @@
     // is 1.
     EXPECT_EQ(Format(L"%hhd %hd %d %ld %lld %zd", 511, 65537, INT_MIN, -7L, LLONG_MIN, sizeof(char)),
               L"-1 1 -2147483648 -7 -9223372036854775808 1");
+    EXPECT_EQ(m_FallBacks, 0U) << LatestCall();
     EXPECT_EQ(Format(L"%hhu %hu %u %lu %llu %zu", 511, 65537, UINT_MAX, 7UL, ULLONG_MAX, sizeof(char)),
               L"255 1 4294967295 7 18446744073709551615 1");
+    EXPECT_EQ(m_FallBacks, 0U) << LatestCall();
     EXPECT_EQ(g_FallBacks, 0U);
 }
 
@@ -123,38 +140,61 @@
 TEST_F(MessageFormatTest, ShapesThatAreRareAreLeftToTheCLibrary)
 {
     // There are eleven calls and ten fallbacks, because %lf alone is formatted without the C
-    // library. This first call only checks that the output starts with the sign.
+    // library. Each call is checked by itself, since in the total a shape that no longer falls
+    // back could be made up for by %lf.
+    // This first call only checks that the output starts with the sign.
     EXPECT_EQ(Format(L"%+p %.20p %lp", m_Buffer, nullptr, nullptr).find(L'+'), 0U);
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
     EXPECT_EQ(Format(L"%.20p", nullptr), L"(nil)");
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
     EXPECT_EQ(Format(L"%lp", nullptr), L"(nil)");
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
     EXPECT_EQ(Format(L"%#.0f", 1.0), L"1.");
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
     EXPECT_EQ(Format(L"%hf", 1.0), L"1.000000");
-    EXPECT_EQ(Format(L"%lf", 1.0), L"1.000000") << "not this one";
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
+    EXPECT_EQ(Format(L"%lf", 1.0), L"1.000000");
+    EXPECT_EQ(m_FallBacks, 0U) << "not this one: " << LatestCall();
     EXPECT_EQ(Format(L"%+c%.3c", 'a', 'b'), L"ab");
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
     EXPECT_EQ(Format(L"%.3c", 'b'), L"b");
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
     EXPECT_EQ(Format(L"%hc", 'b'), L"b");
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
     EXPECT_EQ(Format(L"%hs", "b"), L"b");
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
     EXPECT_EQ(Format(L"%+s", "b"), L"b");
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
     EXPECT_EQ(g_FallBacks, 10U);
 }
 
 TEST_F(MessageFormatTest, WidthsInTheTenThousandsAreLeftToTheCLibrary)
 {
+    // Each width is more than the buffer's 1000 characters, so each call also has to fail.
     Format(L"%10000d", 1);
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
+    EXPECT_EQ(m_Result, -1) << "no room: " << LatestCall();
     Format(L"%1234567d", 1);
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
+    EXPECT_EQ(m_Result, -1) << "no room: " << LatestCall();
     Format(L"%*d", 10000, 1);
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
+    EXPECT_EQ(m_Result, -1) << "no room: " << LatestCall();
+    // A width of -10000 taken by * means left-justified in 10000 characters.
     Format(L"%*d", -10000, 1);
-    // A width of -10000 taken by * means left-justified in 10000 characters, more than the
-    // buffer's 1000.
-    EXPECT_EQ(m_Result, -1) << "no room";
+    EXPECT_EQ(m_FallBacks, 1U) << LatestCall();
+    EXPECT_EQ(m_Result, -1) << "no room: " << LatestCall();
     EXPECT_EQ(g_FallBacks, 4U);
 }
 
 TEST_F(MessageFormatTest, BufferWithoutAnyRoomFails)
 {
+    // The x would be lost if even a terminator were written.
+    m_Buffer[0] = L'x';
     m_Size = 0;
-    Format(L"text");
-    EXPECT_EQ(m_Result, -1);
+
+    EXPECT_EQ(Format(L"text"), L"x") << "a buffer of size 0 was written to";
+    EXPECT_EQ(m_Result, -1) << LatestCall();
 }
 
 TEST_F(MessageFormatTest, PositionalArgumentsAreLeftToTheCLibrary)
@@ -180,21 +220,21 @@
     // Seven characters would be needed; the one fallback shows the message went to the C library
     // after it did not fit.
     EXPECT_EQ(Format(L"%d%s", 12, "abcd").substr(0, 5), L"12abc");
-    EXPECT_EQ(m_Result, -1);
-    EXPECT_EQ(g_FallBacks, 1U);
+    EXPECT_EQ(m_Result, -1) << LatestCall();
+    EXPECT_EQ(g_FallBacks, 1U) << LatestCall();
 }
 
 TEST_F(MessageFormatTest, TextThatCannotBeConvertedFailsAndLeavesItsBeginning)
 {
     EXPECT_EQ(Format(L"before %s after", "\xFF"), L"before ");
-    EXPECT_EQ(m_Result, -1);
+    EXPECT_EQ(m_Result, -1) << LatestCall();
 }
 
 TEST_F(MessageFormatTest, CharacterThatIsTheEndOfFileFailsAsInTheCLibrary)
 {
     EXPECT_EQ(Format(L"%lc", WEOF), L"\xFFFFFFFF");
-    EXPECT_EQ(m_Result, -1);
-    EXPECT_EQ(g_FallBacks, 1U);
+    EXPECT_EQ(m_Result, -1) << LatestCall();
+    EXPECT_EQ(g_FallBacks, 1U) << LatestCall();
 }
 
 TEST_F(MessageFormatTest, NoConversionOfItsOwnUsesTheHeap)
